When `cv connect` or `cv exec` fails to connect, the user sees only the dial error, even if an identity on the route refers to a stored password that came back missing or empty. That hides a likely cause of the failure. On such a failure, standard error should also name the affected host and identity, jump hosts included. The returned error must stay as it is.

Both `runExec` and `connectByID` obtain a `HostTarget` from `targetFor` and pass `ht.target` straight to `sshx::Dial` inside `CV_TRY`. A failed dial therefore returns its error at once, and nothing else is said. The `HostTarget` already holds a useful clue, though: `ht.resolved.Identity.PasswordRef` says that a stored password was expected, and `ht.target.Password` says whether one was obtained. Looking up an identity's password is documented to give an empty string when the secret store file is absent or does not hold the reference. Target building probably treats those cases the same way, so the dial goes ahead without the password and its error cannot explain why.

I want the explanation only when the dial fails. A warning while the target is being built would also appear for hosts that connect happily with a key, and a hard error there would break those connections. So I put a small `dialTarget` in front of `sshx::Dial` for the two commands. On failure it writes the notes to `ctx.Stderr` and then returns the same `Result`, so the error's text and identity are unchanged. The function that `sshExec` returns is called from many threads at once, and unsynchronised writes to a shared stream would be wrong there, so I leave it alone.

The missing password may belong to a jump host rather than the final one. A `Target` carries its `Jump` but not the identity it was built from, so I walk the targets and the vault together: for each next `Jump` target I look up `r.Jump` in `ht.store` and resolve it. The target chain is finite, which ends the loop, and a failed lookup simply ends the notes, because a diagnostic must not replace the dial error. An identity without a `Name` is shown by its `ID`.

Take host `web` whose identity `deploy` has `PasswordRef` set to `web-login`, with an empty `Password` in the target. Today a failed `cv exec web uptime` returns just the dial error. With the new code, standard error first gets `note: web: the stored password of identity deploy is missing or empty`, and then the same error is returned. If `web` has its password but its jump host `bastion` uses an identity `ops` whose password is absent, the single note names `bastion` and `ops`.

The wording says missing or empty because an empty `Password` cannot distinguish an absent entry from one stored as an empty string. It also does not claim to be the cause, since the dial may have failed for a network reason. A test should pin down the note for a direct host and for a jump host, its absence when the identity has no `PasswordRef` or the dial succeeds, and the unchanged returned error. The password or its reference name should never appear in the note.

@@ -110,6 +110,36 @@
   return connectByID(ctx, pos[0]);
 }
 
+// One line for each host on the route, jump hosts included, whose identity refers to a stored
+// password while its target was built without one.
+void noteMissingPasswords(std::ostream& out, const HostTarget& ht) {
+  store::Resolved r = ht.resolved;
+  const sshx::Target* t = &ht.target;
+  for (;;) {
+    if (!r.Identity.PasswordRef.empty() && t->Password.empty()) {
+      out << fmt::format("note: {}: the stored password of identity {} is missing or empty\n",
+                         r.Host.Title(),
+                         r.Identity.Name.empty() ? r.Identity.ID : r.Identity.Name);
+    }
+    t = t->Jump.get();
+    if (t == nullptr) return;
+    // A target does not say what it was built from: follow the vault alongside it.
+    auto jump_host = ht.store.Host(r.Jump);
+    if (!jump_host.ok()) return;
+    auto next = ht.store.Resolve(*jump_host);
+    if (!next.ok()) return;
+    r = std::move(*next);
+  }
+}
+
+// Dials for a command run in the foreground; a failure is returned as it is, after the notes on
+// passwords that were not there to be tried.
+Result<std::unique_ptr<sshx::Client>> dialTarget(Context& ctx, const HostTarget& ht) {
+  auto dialled = sshx::Dial(ht.target);
+  if (!dialled.ok()) noteMissingPasswords(*ctx.Stderr, ht);
+  return dialled;
+}
+
 Status runExec(Context& ctx, const std::vector<std::string>& args) {
   auto fs = flagSet(ctx, "exec");
   std::vector<std::string> pos = CV_TRY(parse(fs, args));
@@ -117,7 +147,7 @@
   std::string command = pos[1];
   for (size_t i = 2; i < pos.size(); ++i) command += " " + pos[i];
   HostTarget ht = CV_TRY(targetFor(ctx, pos[0]));
-  std::unique_ptr<sshx::Client> client = CV_TRY(sshx::Dial(ht.target));
+  std::unique_ptr<sshx::Client> client = CV_TRY(dialTarget(ctx, ht));
   Status st = runStreaming(*client, command, *ctx.Stdout);
   client->Close();
   return st;
@@ -199,7 +229,7 @@
 Status connectByID(Context& ctx, const std::string& reference) {
   HostTarget ht = CV_TRY(targetFor(ctx, reference));
   printConnecting(*ctx.Stderr, ht.resolved);
-  std::unique_ptr<sshx::Client> client = CV_TRY(sshx::Dial(ht.target));
+  std::unique_ptr<sshx::Client> client = CV_TRY(dialTarget(ctx, ht));
   const auto start = std::chrono::steady_clock::now();
   auto finish = [&](Status st) {
     printDisconnected(*ctx.Stderr, start, ht.resolved);
